The 360-degree step guard for the parallel cards is checked only with the PourSat calibration. No test shows that FODTrack, with its larger counts per degree, gets its own limit. No conversion with the guard off starts from a high count either, so a guard that ignored its setting could go unnoticed.

Please extend the card count tests to cover both cards with the guard on, and a long step back with the guard off on both cards. They should also show that repeating a refused command is refused again, and that an accepted command becomes the new reference. A wrong limit would either stop tracking needlessly or let a full turn through.

The conversion table runs each row on a fresh `RotatorState` and passes `false` as the fourth `CardParams` field, which is `stop360`. A fresh state holds `noCommand`, which is -10, as `lastCommandedAz`. The `EXPECT_FALSE(counts.refused)` in the loop is therefore only exercised from a starting point where no count has been commanded yet. It says little about the option being off, because a low target count is never far from -10.

The guard's own test has the opposite limitation. It ends with a refused command to 2 degrees and checks that `lastCommandedAz` is still 185. It uses one `params` value throughout, which should be the PourSat calibration with the guard on, so nothing ties the limit to the calibration. `CardParams` carries no card identity, only the calibration and three flags, so the counts per degree are the one thing that can make the limit differ between cards. A limit fixed at PourSat's number would pass today and would stop FODTrack far too early.

FODTrack makes the difference easy to see. It has 0.711 azimuth counts per degree against PourSat's 0.5138901. If the limit is 350 degrees expressed in rounded counts, which is how I understand the guard, PourSat allows 180 counts and FODTrack allows 249. Two degrees gives count 1 on both cards, since 1.028 and 1.422 both round to 1. From count 185 the step is 184 counts: PourSat must refuse it and FODTrack must accept it. That pair separates a calibrated limit from a fixed one with the same starting count and the same command.

For FODTrack I also want both sides of its own limit. Count 250 to count 1 is exactly 249 counts and should pass, because the limit is inclusive. Count 255 to count 1 is 254 counts and should be refused. Since 255 is the top of the byte range, this also shows that FODTrack can still reach a refusal at all. These cases fit a small table of their own, where each row gives a calibration, a starting count and the expected verdict. After each row I check the stored count as well: the starting count when refused, and 1 when accepted.

For the guard being off, the conversion table is the right home, because it already passes `false` and already expects no refusal. What it lacks is a way to choose the starting count. I give `Case` a last field that defaults to `noCommand`, so the present rows keep their text and their starting state. The alternative is to write the starting count in every row, which would touch a dozen lines that have nothing to do with the guard.

Two rows then use that field. PourSat goes from 185 to 2 degrees and FODTrack goes from 255 to 2 degrees, both with the guard off, and both must give azimuth count 1. At 10 degrees of elevation the counts are 10 for PourSat and 14 for FODTrack. Under the present loop, 2 degrees could only be tried from -10, a distance of 11 counts. With the field, the same target is tried from 185 and 255, which are the starts that the guard refuses on those cards when it is on. The comment in the loop names a single guard test as the one that sets the flag, so it has to speak of the guard tests in general.

The existing guard test should also continue past its first refusal. The same command sent again must be refused again with 185 still stored; otherwise the guard would give way on the second attempt. Then 350 degrees gives count 180, only 5 counts away from 185, so it is accepted and stored. From 180 the command to 2 degrees is a step of 179 counts, passes, and leaves 1. That sequence pins down that the reference moves with accepted commands and with nothing else.

I leave the combination of guard and overlap out. It depends on whether the step is measured before or after the count is lifted, and that order still has to be checked before a test fixes it. Nothing outside the tests needs to change, as `cardCounts`, both calibrations and `noCommand` are already available to them.

@@ -24,6 +24,8 @@
         long double azimuth, elevation;
         int caz, cel;
         bool red;
+        // The count commanded before the row; without one, the row starts before any command.
+        int lastAz = noCommand;
     };
     // The -10 and +10 variants keep both counts-per-degree factors of the stock calibrations and
     // change only the third field, the zero that the case texts refer to.
@@ -47,11 +49,16 @@
         {"overlap ignored in the 360 range", poursat, false, true, 30, 10, 15, 10, false},
         {"a steep calibration stays a byte", {2, 1, -1}, false, false, 130, 10, 0, 10, false},
         {"and never exceeds 255", {2, 3, 0}, false, false, 200, 100, 255, 255, false},
+        // With the guard off, the long step back to count 1 is accepted from the very counts that
+        // the step guard tests see refused.
+        {"guard off: PourSat steps from 185 to 1", poursat, false, false, 2, 10, 1, 10, false, 185},
+        {"guard off: FODTrack steps from 255 to 1", fod, false, false, 2, 10, 1, 14, false, 255},
     };
     for (const Case& c : cases) {
         // A fresh state for each row keeps one row's last commanded azimuth out of the next. The
-        // fourth CardParams field, false here, is the one StepGuardInCounts sets to true.
+        // fourth CardParams field, false here, is the one the step guard tests set to true.
         RotatorState state;
+        state.lastCommandedAz = c.lastAz;
         const CardCounts counts =
             cardCounts(c.azimuth, c.elevation, {c.calibration, c.range450, c.overlap, false}, state);
         EXPECT_FALSE(counts.refused) << c.what;
@@ -78,6 +85,39 @@
     // A refused conversion leaves lastCommandedAz unchanged, so the next command is still measured
     // from the last count actually accepted.
     EXPECT_EQ(state.lastCommandedAz, 185);
+    // Sending the refused command again does not get it through.
+    EXPECT_TRUE(cardCounts(2, 10, params, state).refused);
+    EXPECT_EQ(state.lastCommandedAz, 185);
+    // An accepted command becomes the new reference: 350 degrees is count 180, and from there the
+    // step to count 1 is 179 counts and passes.
+    EXPECT_FALSE(cardCounts(350, 10, params, state).refused);
+    EXPECT_EQ(state.lastCommandedAz, 180);
+    EXPECT_FALSE(cardCounts(2, 10, params, state).refused);
+    EXPECT_EQ(state.lastCommandedAz, 1);
+}
+
+// The limit follows the calibration, so the same step in counts can be refused on one card and
+// accepted on the other. 2 degrees is count 1 on both.
+TEST(CardCounts, StepGuardFollowsCalibration) {
+    struct Case {
+        const char* what;
+        Calibration calibration;
+        int lastAz;
+        bool refused;
+    };
+    // FODTrack: round(0.711 * 350) = 249 counts.
+    const Case cases[] = {
+        {"PourSat: 184 counts", poursatCalibration, 185, true},
+        {"FODTrack: the same 184 counts", fodtrackCalibration, 185, false},
+        {"FODTrack: exactly 249 counts", fodtrackCalibration, 250, false},
+        {"FODTrack: 254 counts", fodtrackCalibration, 255, true},
+    };
+    for (const Case& c : cases) {
+        RotatorState state;
+        state.lastCommandedAz = c.lastAz;
+        EXPECT_EQ(cardCounts(2, 10, {c.calibration, false, false, true}, state).refused, c.refused) << c.what;
+        EXPECT_EQ(state.lastCommandedAz, c.refused ? c.lastAz : 1) << c.what;
+    }
 }
 
 TEST(CardWrites, RegisterSequences) {
